A tour bubble is placed once, from where its target lies when the step comes up. If the window is resized or a panel moves while the bubble shows, its arrow keeps pointing at the old spot. The bubble should stay with its target: when the target or the main component moves or changes size, the shown bubble should be placed again for the current layout. If the target is deleted meanwhile, the last known spot should serve. A tip for the main component itself should also point at that component's real area, even when it does not sit at its parent's origin.

showNextStep works out a rectangle called area from the target's current bounds and hands it to the SxWizardCallOutBox constructor. After that it calls reposition once and makes the bubble visible. Nothing in these lines looks at the target again, so the bubble's place is a snapshot of the layout at the moment the step starts.

That snapshot goes stale easily, because a tip stays on screen until the user dismisses it, which can take a while. In that time the window can be resized or a panel can slide. The call-out base class is itself a ComponentMovementWatcher, but its componentMovedOrResized is declared with an empty body, so the bubble does not correct itself either. A tour exists to point at things, so an arrow aimed at an empty spot defeats its purpose.

Take the example from the existing comment: a target at (10, 20) in a panel at (100, 50) of the main component gives an area starting at (110, 70). If the panel moves to (300, 50) while the bubble shows, the target now starts at (310, 70). Under the present lines the bubble still points at (110, 70). With the change, the move triggers a new calculation and the bubble is placed for (310, 70).

The same expression has a second fault, which I would otherwise carry into every new placement. When the step has no target, target becomes main, and the code passes main->getLocalBounds() to getLocalArea while naming main's parent as the source component. Local bounds are not in the parent's coordinates, so the result is shifted by minus main's own position.

With numbers, an 800 by 600 main component at (0, 24) in its parent gives an area of 800 by 600 at (0, -24) today. The right answer is (0, 0) with the same size. When main has no parent, or sits at its parent's origin, both calculations agree, so such a tip gets the same area as before. I move the calculation into a helper, areaInMain, which returns the local bounds directly for main and keeps the conversion from the parent for any other target.

For noticing movement I use juce::ComponentMovementWatcher instead of a plain ComponentListener. A plain listener on the target hears only the target's own bounds changes, and in the example above it is the panel that moves while the target's bounds inside it stay at (10, 20). The movement watcher also registers with the parents and compares the position relative to the top-level component, so it reports that case.

One watcher is not enough, though. If the window shrinks and the target stays at the top left, the target neither moves nor changes size, yet the space in which the bubble may lie is smaller. So BubbleFollower holds two watchers, one on the target and one on the main component, and both call placeBubble. When the target is the main component, the bubble may be placed twice for one change, which costs little and gives the same result.

A timer that polls the target would be the other obvious way. The controller already uses its single timer for the pause between bubbles, so polling would have to share that timer, and the bubble would still lag behind a resize. Reacting to the layout callbacks is more direct and does no work while nothing moves.

placeBubble calls updatePlacement with the fresh area and main's current local bounds. I do not use reposition there, because it works from the target area and available area stored in the box, and those stored values are protected. The first placement still goes through reposition as it does now. I also call repaint, because the arrow may have to point elsewhere even if the bubble's bounds come out unchanged.

Everything the follower needs must live in this source file, since the change should not touch the class declaration. The content member is a plain juce::Component pointer, but the object behind it is always a TipContent, so that is a natural home: one follower per bubble, with the same lifetime as the tip. showNextStep creates it just before the bubble becomes visible and before the modal overlay begins, so a layout change caused by either is already caught.

Lifetime is the part that needs care. The follower keeps a reference to the bubble, and closeBubble may dismiss the bubble before destroying it, which could make the main component lay itself out again. So closeBubble drops the follower first, before it does anything else. Between a dismissal and the next step the bubble still exists but is hidden, and placeBubble returns early when dismissed is set. It also returns when the bubble no longer has a parent, which can happen while the main component is being torn down.

The target can also disappear while its bubble shows. The follower holds it through a SafePointer and remembers the last area it calculated. If the target has been deleted, or has been taken out of the window so that its top-level component differs from main's, a conversion would be meaningless, and the last area is used instead. A later resize of the main component then still fits the bubble into the new bounds. The existing comment about the plain target pointer stays true, since a target must still exist when its step comes up.

Callers need no change. The program shell starts the tour with its identifier, its steps and the forced flag, and that call keeps working as it is. What users can notice is that a shown bubble moves along with the layout, and that a tip for the whole main component is aimed correctly when that component is offset inside its parent.

A test should put a target inside a panel of the main component, start a forced tour, move the panel and check that getTipPoint has followed. A second test should resize the main component without moving the target and check that the bubble is placed for the new bounds. A third should delete the target while the bubble shows, resize the main component and check that nothing crashes. The last one should offset the main component inside a parent, start a step without a target and compare the bubble's bounds with those of the same tour at the origin.

@@ -2,7 +2,8 @@
  * Runs a tour of tip bubbles, one at a time, over the main component. start checks and uses up the
  * tour's setting, then showNextStep builds each bubble from the step at currentStep. A dismissed
  * bubble reports to controlChanged, which starts a timer, and the timer calls showNextStep again
- * until the steps run out and the controller deletes itself.
+ * until the steps run out and the controller deletes itself. While a bubble shows, a BubbleFollower
+ * places it again whenever its target or the main component moves or changes size.
  */
 #include "panels/wizards/SxPopupWizardController.h"
 
@@ -12,7 +13,72 @@
 
 namespace
 {
-    /** A bubble's content: the tip's label. */
+    /** The target's area in the main component's coordinates. */
+    juce::Rectangle<int> areaInMain (const juce::Component& main, const juce::Component& target)
+    {
+        if (&target == &main)
+            return main.getLocalBounds();
+        // A component's bounds are relative to its parent, so they are converted from there: a
+        // target at (10, 20) in a panel at (100, 50) of the main component gives (110, 70).
+        const juce::Component* parent = target.getParentComponent();
+        return main.getLocalArea (parent != nullptr ? parent : &main, target.getBounds());
+    }
+
+    /** Keeps a bubble at its target: places it again when the target (or a parent of it) or the
+        main component moves or changes size. Has to go before the bubble does. */
+    class BubbleFollower
+    {
+    public:
+        BubbleFollower (SxWizardCallOutBox& bubbleToPlace, juce::Component& main, juce::Component& targetToFollow)
+            : bubble (bubbleToPlace),
+              target (&targetToFollow),
+              lastArea (areaInMain (main, targetToFollow)),
+              targetWatcher (*this, targetToFollow),
+              mainWatcher (*this, main)
+        {
+        }
+
+    private:
+        /** Reports the movements of one component to the follower. */
+        struct Watcher : juce::ComponentMovementWatcher
+        {
+            Watcher (BubbleFollower& f, juce::Component& watched)
+                : juce::ComponentMovementWatcher (&watched), follower (f) {}
+
+            using juce::ComponentMovementWatcher::componentMovedOrResized;
+            using juce::ComponentMovementWatcher::componentVisibilityChanged;
+            void componentMovedOrResized (bool, bool) override { follower.placeBubble(); }
+            void componentPeerChanged() override {}
+            void componentVisibilityChanged() override {}
+
+            BubbleFollower& follower;
+        };
+
+        void placeBubble()
+        {
+            // The bubble hangs in the main component, unless that is being torn down.
+            const juce::Component* main = bubble.getParentComponent();
+            if (bubble.dismissed || main == nullptr)
+                return;
+            // A target that was deleted or taken out of the window has no area to convert: the
+            // bubble then keeps pointing at the last one.
+            const juce::Component* current = target.getComponent();
+            if (current != nullptr && current->getTopLevelComponent() == main->getTopLevelComponent())
+                lastArea = areaInMain (*main, *current);
+            bubble.updatePlacement (lastArea, main->getLocalBounds());
+            // The arrow may point elsewhere even when the bounds came out the same.
+            bubble.repaint();
+        }
+
+        SxWizardCallOutBox& bubble;
+        juce::Component::SafePointer<juce::Component> target;
+        juce::Rectangle<int> lastArea;
+        // The main component needs its own watcher: its size limits the bubble's place even when
+        // the target stays where it is.
+        Watcher targetWatcher, mainWatcher;
+    };
+
+    /** A bubble's content: the tip's label, and the follower that keeps the bubble in place. */
     struct TipContent : juce::Component
     {
         TipContent() : label ("tipLabel") {}
@@ -20,6 +86,7 @@
         // destroyed.
         ~TipContent() override { label.setLookAndFeel (nullptr); }
         juce::Label label;
+        std::unique_ptr<BubbleFollower> follower;   // set once the bubble exists
     };
 }
 
@@ -63,6 +130,10 @@
 
 void SxPopupWizardController::closeBubble()
 {
+    // The follower refers to the bubble, so it stops before anything happens to the bubble. The
+    // content is always a TipContent (showNextStep makes it).
+    if (content != nullptr)
+        static_cast<TipContent&> (*content).follower.reset();
     if (bubble != nullptr)
     {
         // Cleared first, so that dismissing the bubble here cannot come back through
@@ -114,16 +185,15 @@
     content = std::move (tip);
 
     // The target is a plain pointer, so it must still exist when its step comes up.
-    const juce::Component* target = step.target != nullptr ? step.target : main;
-    // A component's bounds are relative to its parent, so they are converted from there: a target
-    // at (10, 20) in a panel at (100, 50) of the main component gives (110, 70).
-    const auto area = main->getLocalArea (target->getParentComponent() != nullptr ? target->getParentComponent() : main,
-                                          target == main ? main->getLocalBounds() : target->getBounds());
+    juce::Component* target = step.target != nullptr ? step.target : main;
+    const auto area = areaInMain (*main, *target);
     bubble = std::make_unique<SxWizardCallOutBox> (*content, area, main, step.vertical);
     SxComponent::setOwnedElsewhere (*bubble);   // the controller's, though it hangs in the main component
     bubble->fillAlpha = 1.0f;
     bubble->dismissListener = this;
     bubble->reposition();
+    // Follows from here on, so that a layout change caused by showing the bubble counts too.
+    static_cast<TipContent&> (*content).follower = std::make_unique<BubbleFollower> (*bubble, *main, *target);
     bubble->setVisible (true);
     if (host != nullptr)
         host->beginModalOverlay (*bubble, false);
